The registry server tests mostly check the registry's own bookkeeping. They cannot tell whether the server's sessions really end, whether a second request reuses a session, or whether a version text comes from the cache. The test relay can vanish completely, but it cannot break live connections while the server stays reachable.

Extend the relay and the tests to cover cut connections and session reuse for MySQL and PostgreSQL. For PostgreSQL, also cover a failed first ping, a version read after the server is gone, and a pool reaped during a lease. Leaked server sessions are otherwise easy to miss.

The relay stands between the pool and the server, so it is the one place in this test that sees real TCP connections. Today it shares very little of that. It offers `ok()` and `Stop()`, and it records descriptors in `fds_` and threads in `pipes_`, but a test cannot ask how many connections came through or how many are still alive. The checks therefore lean on `RegistrySize()` and handle pointers, which describe the registry and say nothing about the server's side.

The end of the first test shows the gap. It calls `CloseAllPools()` with the remark that this happens before the relay goes, and it ignores the result. If the registry forgot its entry but left the idle connection open, that line would pass just the same. The handle's contract is that closing it closes idle connections at once, so the relay should soon have no live pair. That is worth checking.

The relay's only failure mode is also too coarse. `Stop()` takes down the listener together with every connection, so a request made afterwards finds no server at all. A broken network path often looks different: the established connections die while new ones are accepted at the same address. `GetConnection` has to succeed in that situation, either because the pool replaces the dead session or because the registry replaces the whole pool after a failed ping.

I want three small abilities on `Relay`. `CutConnections()` shuts down every recorded socket and leaves the listener alone. `accepted()` reports how many pairs have been relayed so far, which is simply the size of `pipes_`. `WaitForOpen(n)` waits until exactly n pairs are alive and gives up after five seconds. The wait has to be bounded polling or a condition variable, because a client's close reaches the pump thread a little later than the call that caused it. I choose the condition variable, since a fixed sleep would be either slow or flaky.

The live count needs care with threads. `AcceptLoop` already holds `mu_` when it records a pair, so it can raise `open_` there before the thread starts. The pump thread lowers `open_` under the same mutex once `Pump` returns, and then notifies. `Stop()` releases `mu_` before it joins the pumps, so a pump that needs the mutex on its way out cannot deadlock with it. `Pump` itself can stay static, because the counting belongs in the thread's lambda.

Cutting must not close any descriptor. If it did, the number could be reused by another socket in the process, and the later shutdown and close in `Stop()` would hit a stranger. Shutting down is enough: the pump wakes, its read ends, and it returns. Sockets that are already finished stay in `fds_`, and a second shutdown on them does no harm. The method makes sense only before `Stop()`, so its comment states that as a requirement.

An alternative is to imitate a cut by stopping the relay and creating a new one on the same port, as the first test does for a server that returns. That leaves a window in which nothing listens, and the fresh object would have lost its count of earlier connections. Another option is to ask the database which sessions exist, but that needs one query per server kind and also sees sessions that belong to nobody in this test. Counting in the relay is neutral between kinds and sees only the connections under test.

The cut test runs for MySQL and PostgreSQL, so a helper that picks the DSN by kind keeps the loop short. I deliberately do not assert that the handle pointer survives the cut. The registry's contract allows either outcome: the handle recovers inside its ping, or the ping fails and a new pool is opened. What must hold in both cases is that the request succeeds, a query runs, one pool is registered, and the relay has accepted a further connection. Suppose the first request opens one connection, so `before` is 1. After the cut, the next request has to dial again, and `accepted()` becomes at least 2.

For reuse, I take the session id after the first request and then make five more requests in sequence. A pooled handle keeps one idle connection, so each request should get the same handle and the same `session_id()`, and the relay's count should not move. I compare with the count after the first request instead of the literal 1, because the number of connections a driver needs to log in is not this test's concern. Waiting for exactly one live pair then confirms that no second session lingers.

The version test says that versions are detected once, but its last check does not prove it. It calls `GetPoolVersion` again for PostgreSQL and compares the text, and with the server still running a second detection would return the same text. Say the first call returns "15.4". Under the present lines, a registry that queries every time gives "15.4" again and passes. If the PostgreSQL pool goes through a relay that is stopped before the second call, such a registry finds no server and returns an empty string, while a cached text is still "15.4". The comparison keeps its form and becomes decisive.

A first ping that fails needs a login that is certain to be refused. A wrong password is a poor choice, since a test server may be configured to trust local users. A database name that does not exist is rejected by the server either way. The call must fail with the "failed to ping: " prefix, leave the registry empty, and leave no live connection behind. Since there is no pool for that DSN, attaching a tunnel to it should do nothing, so `CloseAllPools()` returns 0 and the stopper is never called.

The reaper case joins two promises: a pool is closed only when its last use is strictly more than `kPoolIdleLimit` ago, and a leased connection survives the close. I pass explicit times to `CloseIdlePools`, so nothing has to wait thirty minutes. With `last` taken from the registry entry, `last + kPoolIdleLimit` must close 0 pools, and one second later must close 1. While the lease lives, the handle refuses a ping with "sql: database is closed", yet the lease still answers a query and the relay still counts one live pair. When the lease ends, the count must reach 0.

I leave the concurrency test on its direct connection to the server. Its pools keep only one idle connection each, so many threads can cause a lot of reconnecting, and the relay holds two descriptors for every pair until `Stop()`. Routing that traffic through it could use up a noticeable share of the process's descriptor limit for little extra insight. The new cases create only a handful of connections each.

What remains to be confirmed by a run against the test servers is the MySQL side of the cut, because it depends on how the client library treats a socket whose peer is gone. From the handle's contract a broken connection is closed instead of kept, so I expect it to behave like PostgreSQL. All of this stays within the test: the registry and the handle layer need no change, and the existing checks keep their meaning.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/registry.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Listens on 127.0.0.1:port and relays each connection to target_port. Stop() closes the
-// listener and every relayed connection, so clients see the server vanish.
+// listener and every relayed connection, so clients see the server vanish. CutConnections() ends
+// only the connections, and the counters tell a test what the server's side of a pool looks like.
 class Relay {
  public:
   Relay(int port, int target_port) : target_port_(target_port) {
@@ -39,6 +45,27 @@
   }
   ~Relay() { Stop(); }
   bool ok() const { return ok_; }
+
+  // Ends every relayed connection but keeps listening: clients see their sessions break while the
+  // server still answers on the same address. The descriptors stay open until Stop, so none of
+  // their numbers can be reused in between. REQUIRES: Stop() has not been called.
+  void CutConnections() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+  }
+
+  // How many connections have been relayed so far, including those that have ended.
+  int accepted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(pipes_.size());
+  }
+
+  // Waits up to five seconds until exactly n relayed connections are alive; false when that does
+  // not happen. A wait is needed because a client's close reaches the pump a little later.
+  bool WaitForOpen(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return open_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_ == n; });
+  }
 
   // Safe to call twice (explicitly and again from the destructor). The order matters: the listener
   // is shut down and the accept thread joined before anything else, so no new pair can be added;
@@ -97,7 +124,14 @@
       }
       fds_.push_back(client);
       fds_.push_back(server);
-      pipes_.emplace_back([client, server] { Pump(client, server); });
+      ++open_;
+      pipes_.emplace_back([this, client, server] {
+        Pump(client, server);
+        // Stop joins the pumps without holding mu_, so taking it here cannot deadlock.
+        std::lock_guard<std::mutex> done(mu_);
+        --open_;
+        open_changed_.notify_all();
+      });
     }
   }
 
@@ -132,6 +166,8 @@
   // Holds client and server descriptors in pairs, in the order they were accepted.
   std::vector<int> fds_;            // guarded by mu_ until Stop
   std::vector<std::thread> pipes_;  // guarded by mu_ until Stop
+  int open_ = 0;                    // pairs whose Pump is still running; guarded by mu_
+  std::condition_variable open_changed_;
 };
 
 // An unset variable yields an empty string, so the DSN helpers below still build a string.
@@ -150,6 +186,11 @@
   return Env("TL_TEST_MYSQL_USER") + ":" + Env("TL_TEST_MYSQL_PASSWORD") +
          "@tcp(127.0.0.1:" + std::to_string(port) + ")/" + db +
          "?multiStatements=true&timeout=8s&readTimeout=60s&writeTimeout=60s";
+}
+
+// The DSN of a networked kind with its default database, for tests that run against both servers.
+std::string DSNFor(common::DbKind kind, int port) {
+  return kind == common::DbKind::kMySQL ? MySQLDSN(port) : PgDSN(port);
 }
 
 class PoolServerTest : public ::testing::Test {
@@ -205,7 +246,38 @@
   EXPECT_NE(*again, old);
   EXPECT_EQ(RegistrySize(), 1);
   EXPECT_TRUE((*again)->Query("SELECT 1").ok());
-  CloseAllPools();  // before the relay goes
+  EXPECT_EQ(CloseAllPools(), 1);  // before the relay goes
+  // Closing the pool ends its session on the server too, not just its registry entry.
+  EXPECT_TRUE(relay->WaitForOpen(0));
+}
+
+TEST_F(PoolServerTest, CutConnectionsAreReplacedWhileTheServerStaysUp) {
+  TL_REQUIRE_ENV(my_port, "TL_TEST_MYSQL_PORT");
+  TL_REQUIRE_ENV(pg_port, "TL_TEST_PG_PORT");
+  const std::pair<common::DbKind, std::string> servers[] = {
+      {common::DbKind::kMySQL, my_port}, {common::DbKind::kPostgreSQL, pg_port}};
+  for (const auto& [kind, server_port] : servers) {
+    SCOPED_TRACE("server port " + server_port);
+    const int port = testing_support::FreePort();
+    const std::string dsn = DSNFor(kind, port);
+    Relay relay(port, std::stoi(server_port));
+    ASSERT_TRUE(relay.ok());
+    auto first = GetConnection(kind, dsn);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    const int before = relay.accepted();
+
+    relay.CutConnections();
+    ASSERT_TRUE(relay.WaitForOpen(0));
+    // Whether the handle recovers by itself or the registry opens a new pool is left open here;
+    // either way the request must succeed on a fresh connection.
+    auto again = GetConnection(kind, dsn);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_TRUE((*again)->Query("SELECT 1").ok());
+    EXPECT_GT(relay.accepted(), before);
+    EXPECT_EQ(RegistrySize(), 1);
+    EXPECT_EQ(CloseAllPools(), 1);
+    EXPECT_TRUE(relay.WaitForOpen(0));
+  }
 }
 
 TEST_F(PoolServerTest, SessionsKilledServerSideAreReplacedInsideThePool) {
@@ -233,11 +305,44 @@
   EXPECT_NE((*again)->Acquire()->session_id(), pooled_session);
 }
 
+TEST_F(PoolServerTest, RequestsOneAfterAnotherShareOneSession) {
+  TL_REQUIRE_ENV(my_port, "TL_TEST_MYSQL_PORT");
+  TL_REQUIRE_ENV(pg_port, "TL_TEST_PG_PORT");
+  const std::pair<common::DbKind, std::string> servers[] = {
+      {common::DbKind::kMySQL, my_port}, {common::DbKind::kPostgreSQL, pg_port}};
+  for (const auto& [kind, server_port] : servers) {
+    SCOPED_TRACE("server port " + server_port);
+    const int port = testing_support::FreePort();
+    const std::string dsn = DSNFor(kind, port);
+    Relay relay(port, std::stoi(server_port));
+    ASSERT_TRUE(relay.ok());
+    auto first = GetConnection(kind, dsn);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    const int64_t session = (*first)->Acquire()->session_id();
+    const int opened = relay.accepted();
+    for (int i = 0; i < 5; ++i) {
+      auto h = GetConnection(kind, dsn);
+      ASSERT_TRUE(h.ok()) << h.status().message();
+      EXPECT_EQ(*h, *first);
+      EXPECT_EQ((*h)->Acquire()->session_id(), session);
+    }
+    // Neither the pings nor the leases dialed the server again.
+    EXPECT_EQ(relay.accepted(), opened);
+    EXPECT_TRUE(relay.WaitForOpen(1));
+    EXPECT_EQ(CloseAllPools(), 1);
+    EXPECT_TRUE(relay.WaitForOpen(0));
+  }
+}
+
 TEST_F(PoolServerTest, VersionsAreDetectedOnceAndParsed) {
   TL_REQUIRE_ENV(my_port, "TL_TEST_MYSQL_PORT");
   TL_REQUIRE_ENV(pg_port, "TL_TEST_PG_PORT");
   const std::string my = MySQLDSN(std::stoi(my_port));
-  const std::string pg = PgDSN(std::stoi(pg_port));
+  // PostgreSQL is reached through a relay, so that it can be taken away at the end.
+  const int relay_port = testing_support::FreePort();
+  Relay relay(relay_port, std::stoi(pg_port));
+  ASSERT_TRUE(relay.ok());
+  const std::string pg = PgDSN(relay_port);
   // Asking for the version of a DSN without a pool returns an empty string and does not open a
   // pool, as the size check below confirms.
   EXPECT_EQ(GetPoolVersion(common::DbKind::kMySQL, my), "");  // no pool, none opened
@@ -253,7 +358,32 @@
 
   std::string pg_version = GetPoolVersion(common::DbKind::kPostgreSQL, pg);
   EXPECT_EQ(ParseDbVersion(pg_version).major, 15) << pg_version;
+  // With the server out of reach a second detection would fail, so only the cached text can match.
+  relay.Stop();
   EXPECT_EQ(GetPoolVersion(common::DbKind::kPostgreSQL, pg), pg_version);
+}
+
+TEST_F(PoolServerTest, ANewPoolWhosePingFailsLeavesNothingBehind) {
+  TL_REQUIRE_ENV(pg_port, "TL_TEST_PG_PORT");
+  std::vector<int> stopped;
+  SetTunnelStopper([&](int port) { stopped.push_back(port); });
+  const int port = testing_support::FreePort();
+  Relay relay(port, std::stoi(pg_port));
+  ASSERT_TRUE(relay.ok());
+  // The server refuses an unknown database however it authenticates its users.
+  const std::string dsn = PgDSN(port, "tl_no_such_database");
+  auto failed = GetConnection(common::DbKind::kPostgreSQL, dsn);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().message().rfind("failed to ping: ", 0), 0u)
+      << failed.status().message();
+  EXPECT_GE(relay.accepted(), 1);  // the attempt did reach the server
+  EXPECT_TRUE(relay.WaitForOpen(0));
+  EXPECT_EQ(RegistrySize(), 0);
+
+  // There is no pool to own the tunnel, so nothing is attached and nothing is stopped.
+  AttachTunnelToPool(dsn, port);
+  EXPECT_EQ(CloseAllPools(), 0);
+  EXPECT_TRUE(stopped.empty());
 }
 
 // 16 threads make 10 requests each, and (t + i) % 2 alternates between the two DSNs, so 80
@@ -281,5 +411,35 @@
   EXPECT_EQ(CloseAllPools(), 2);
 }
 
+TEST_F(PoolServerTest, AReapedPoolLetsItsLeasedConnectionFinish) {
+  TL_REQUIRE_ENV(pg_port, "TL_TEST_PG_PORT");
+  std::vector<int> stopped;
+  SetTunnelStopper([&](int port) { stopped.push_back(port); });
+  const int port = testing_support::FreePort();
+  const std::string dsn = PgDSN(port);
+  Relay relay(port, std::stoi(pg_port));
+  ASSERT_TRUE(relay.ok());
+  auto h = GetConnection(common::DbKind::kPostgreSQL, dsn);
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  AttachTunnelToPool(dsn, port);
+  {
+    auto lease = (*h)->Acquire();
+    ASSERT_TRUE(lease.ok()) << lease.status().message();
+    const auto last = FindRegistryEntry(dsn)->last;
+    // Exactly the limit is not yet too long; anything beyond it is.
+    EXPECT_EQ(CloseIdlePools(last + kPoolIdleLimit), 0);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(CloseIdlePools(last + kPoolIdleLimit + std::chrono::seconds(1)), 1);
+    EXPECT_EQ(RegistrySize(), 0);
+    EXPECT_EQ(stopped, std::vector<int>{port});
+    // The handle refuses new work, but the connection leased before still answers.
+    EXPECT_EQ((*h)->Ping().message(), "sql: database is closed");
+    EXPECT_TRUE(lease->Query("SELECT 1").ok());
+    EXPECT_TRUE(relay.WaitForOpen(1));
+  }
+  // The end of the lease closes the last session on the server.
+  EXPECT_TRUE(relay.WaitForOpen(0));
+}
+
 }  // namespace
 }  // namespace connection
